When an SNMP text setting is refused, the user cannot tell why. The CLI text commands print only " Set snmp config failed.", and the web set reply carries only errCode -1 and success false, even though the page submits seven texts at once.

When a submitted text is too long, is an empty community, or contains characters its setting does not accept, the CLI should also print the parameter and the reason. The web reply should contain an object `refused` that maps each offending parameter to its reason. Which values are accepted, the existing messages, return codes and log entries stay the same.

The CLI text commands all go through cliSetText, which ends every failure in cliFailed. It tests `!putText(cfg, field, text) || swSnmpSetCfg(&cfg) != 0` and returns cliFailed in either case. A text that does not fit the field, a text with a forbidden character and a failure of the store therefore look the same to the person typing. The cause is known for a moment and then dropped.

The web side loses more. imi_http_snmpSet reads seven texts in one request and folds the results of putText into one boolean, `fits`. If `fits` is false or swSnmpSetCfg refuses the record, the page gets `webReply(env, cur, -1)`. This reply holds the settings still in force and says nothing about which of the seven inputs is at fault.

The rules themselves already exist. snmp.h declares snmpSysTextOk for the system texts, which allows at most 64 characters and no control characters. It also declares snmpWordOk for communities and sources, which asks for 1 to 64 printable characters without blanks, quotes, '#' or '\'. I can put the reason into words with these two checks and SNMP_TEXT_MAX, so I do not need a second definition of the character rules here.

There is one difference that snmpWordOk cannot express. An empty source is valid input, because swSnmpSetCfg completes it to any source, while an empty community is not valid. Calling snmpWordOk on every word field would blame an empty getSource that is in fact accepted. I therefore need three forms, System, Community and Source, and the helper treats emptiness separately before it asks snmpWordOk.

The form has to be known wherever a text is read, both in the web loop and in the seven CLI handlers. Today the web table ties a parameter to a field, and each CLI handler repeats the field beside its own parameter name. If I passed the form as one more argument, it would be stated twice per setting, and the two statements could drift apart. I prefer one constant per setting that holds the web name, the CLI name, the field and the form. The handlers name the constant, and the array for the web loops lists the same constants in the present order, so the keys under `data` keep their order.

The main design question is whether the new helper should decide or only explain. Checking first and returning early is tempting, but it would create a second judge beside swSnmpSetCfg, and a later change to the rules there could leave the two in disagreement. I keep the present condition exactly as it is and call textFault only to describe the outcome. Acceptance cannot change this way, because no path depends on the helper's answer except for the extra text.

This also settles what happens when the store fails. If the submitted text is fine and swSnmpSetCfg still returns non-zero, textFault returns null. The CLI then prints just the old line and the web reply has no `refused` object. That is correct, because blaming a text that is in order would send the user in the wrong direction.

In the CLI the reason is printed before cliFailed runs, so the existing line, the LOG_SNMP_SET_FAILED entry and the -1 stay as they are. Take a sys-name of 65 characters. Under the present lines putText returns false and the output is " Set snmp config failed.". Under the new lines the output is " sys-name: longer than 64 characters." followed by that same line. A text equal to the stored one still returns 0 before any of this, since the strcmp test stays ahead of it.

For the web, take a request with snmpEnable 1, a sysName of 65 characters, getCommunity "my group", an empty getSource and otherwise valid texts. Today the reply has errCode -1, success false and the current settings in `data`. With the change it has the same three members plus `refused`, which holds `sysName` with "longer than 64 characters" and `getCommunity` with the reason about blanks and other forbidden characters. getSource is absent from it, because an empty source is allowed.

The reasons have to be collected while the loop still holds each submitted text. putText leaves the field untouched when the text is too long, so `next` no longer shows what was sent, and an inspection of `next` afterwards would miss exactly that case. The loop already runs for every field even after one has failed, so collecting there gives a complete list and the user can correct all the inputs in one round.

I considered putting the reason into the errCode as distinct numbers. Its value -1 is what a client of this reply can test today, and one number cannot describe two bad fields. An additional member that appears only on a refusal is compatible: a page that does not know `refused` probably just ignores it, and a successful reply gains no member at all. The reply for an unchanged record also stays as it is, since that branch passes no reasons to webReply.

I use an object keyed by the parameter name instead of an array of pairs. The keys are the same strings that the request uses and that `data` repeats, so the page can look up an input directly. If cJSON cannot allocate the object, I skip it and still send the reply, because the result code matters more than the explanation. The object belongs to root, so the existing cJSON_Delete releases it too.

Lifetimes are simple. The collected pairs point at the parameter names in the constants and at string literals returned by textFault, and neither of them depends on the request block. The wording contains the number 64, so I tie it to SNMP_TEXT_MAX with a static_assert; if the limit changes, the build stops instead of the message becoming wrong.

A test should pin down the boundary first: 64 characters give no reason and 65 do. It should check that an empty community is named while an empty source is not, and that two bad texts in one web request both appear under `refused`. It should also check that a successful or unchanged set has no `refused` member, and that a store failure with valid texts gives only the old output. For the CLI, the old failure line, the -1 and the log entry must still be present after the new line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/imi_ids.h"
 #include "core/framework/running_config.h"
@@ -28,18 +29,47 @@
 
 using TextField = char (SnmpCfg::*)[SNMP_TEXT_MAX + 1];
 
-// Ties a web parameter to its field. The same name is the key in the JSON reply, so a change here
-// alters both the request and the answer.
-struct WebText {
-  const char* param;
+// What a text setting accepts, as far as textFault has to tell the settings apart.
+enum class TextForm {
+  System,     // snmpSysTextOk; may be empty
+  Community,  // snmpWordOk; never empty
+  Source,     // snmpWordOk, or empty for any source
+};
+
+// Ties the parameter names of a text setting to its field and form. The web name is also the key in
+// the JSON reply, so a change to it alters both the request and the answer.
+struct TextSetting {
+  const char* webParam;
+  const char* cliParam;
   TextField field;
+  TextForm form;
 };
-constexpr WebText kWebTexts[] = {
-    {"sysContact", &SnmpCfg::sysContact},     {"sysName", &SnmpCfg::sysName},
-    {"sysLocation", &SnmpCfg::sysLocation},   {"getCommunity", &SnmpCfg::getCommunity},
-    {"getSource", &SnmpCfg::getSource},       {"setCommunity", &SnmpCfg::setCommunity},
-    {"setSource", &SnmpCfg::setSource},
+constexpr TextSetting kSysContact{"sysContact", "sys-contact", &SnmpCfg::sysContact, TextForm::System};
+constexpr TextSetting kSysName{"sysName", "sys-name", &SnmpCfg::sysName, TextForm::System};
+constexpr TextSetting kSysLocation{"sysLocation", "sys-location", &SnmpCfg::sysLocation, TextForm::System};
+constexpr TextSetting kGetCommunity{"getCommunity", "get-community", &SnmpCfg::getCommunity, TextForm::Community};
+constexpr TextSetting kGetSource{"getSource", "get-source", &SnmpCfg::getSource, TextForm::Source};
+constexpr TextSetting kSetCommunity{"setCommunity", "set-community", &SnmpCfg::setCommunity, TextForm::Community};
+constexpr TextSetting kSetSource{"setSource", "set-source", &SnmpCfg::setSource, TextForm::Source};
+
+// Every text setting, in the order of the JSON reply.
+constexpr TextSetting kTexts[] = {
+    kSysContact, kSysName, kSysLocation, kGetCommunity, kGetSource, kSetCommunity, kSetSource,
 };
+
+// The refused texts of a web request: parameter name and reason, both static strings.
+using Refusals = std::vector<std::pair<const char*, const char*>>;
+
+// Why a setting of this form does not accept the text; null when the text is in order. It only
+// explains a refusal: putText and swSnmpSetCfg decide what is stored.
+const char* textFault(TextForm form, const char* text) {
+  static_assert(SNMP_TEXT_MAX == 64, "the limit is spelled out in the reason below");
+  if (std::strlen(text) > SNMP_TEXT_MAX) return "longer than 64 characters";
+  if (form == TextForm::System) return snmpSysTextOk(text) ? nullptr : "control characters are not allowed";
+  // snmpWordOk refuses an empty text, but swSnmpSetCfg completes an empty source.
+  if (!text[0]) return form == TextForm::Source ? nullptr : "must not be empty";
+  return snmpWordOk(text) ? nullptr : "blanks, quotes, '#', '\\' and unprintable characters are not allowed";
+}
 
 // The text into the field; false when it does not fit (the field untouched).
 bool putText(SnmpCfg& cfg, TextField field, const char* text) {
@@ -59,24 +89,29 @@
   return -1;
 }
 
-int cliSetText(imi_conn_env* env, imi_param_t* params, const char* param, TextField field) {
+int cliSetText(imi_conn_env* env, imi_param_t* params, const TextSetting& t) {
   const char* text = "";
-  if (params) imi_param_get_ptr(params, param, &text);
+  if (params) imi_param_get_ptr(params, t.cliParam, &text);
   SnmpCfg cfg{};
   if (swSnmpGetCfg(&cfg) != 0) return cliFailed(env);
   // An unchanged text ends here with no log entry, because swSnmpSetCfg would restart the agent
   // even for equal settings.
-  if (std::strcmp(cfg.*field, text) == 0) return 0;
+  if (std::strcmp(cfg.*t.field, text) == 0) return 0;
   // Success means the record was stored; swSnmpSetCfg does not pass on whether the agent came up
   // again.
-  if (!putText(cfg, field, text) || swSnmpSetCfg(&cfg) != 0) return cliFailed(env);
+  if (!putText(cfg, t.field, text) || swSnmpSetCfg(&cfg) != 0) {
+    // No reason is printed when the text is in order and something else failed.
+    if (const char* fault = textFault(t.form, text)) imi_printf(env, " %s: %s.\r\n", t.cliParam, fault);
+    return cliFailed(env);
+  }
   syslogAdd(LOG_SNMP_SET_OK);
   return 0;
 }
 
 // Sends the result together with a full record, so callers pass the settings that are in force
-// after the request. An rc of -1 gives errCode -1 and success false.
-void webReply(imi_conn_env* env, const SnmpCfg& cfg, int rc) {
+// after the request. An rc of -1 gives errCode -1 and success false. Refusals, if any, follow the
+// record as the object "refused", keyed by web parameter; without them the reply has no such key.
+void webReply(imi_conn_env* env, const SnmpCfg& cfg, int rc, const Refusals& refusals = {}) {
   cJSON* root = cJSON_CreateObject();
   if (!root) {
     std::printf("[%s:%d]root is NULL.\r\n", __func__, __LINE__);
@@ -94,7 +129,13 @@
   }
   cJSON_AddBoolToObject(data, "snmpEnable", cfg.snmpEnable != 0);
   cJSON_AddBoolToObject(data, "remoteEnable", cfg.remoteEnable != 0);
-  for (const WebText& t : kWebTexts) cJSON_AddStringToObject(data, t.param, cfg.*t.field);
+  for (const TextSetting& t : kTexts) cJSON_AddStringToObject(data, t.webParam, cfg.*t.field);
+  if (!refusals.empty()) {
+    // Without memory for the reasons the reply still goes out with its errCode.
+    if (cJSON* refused = cJSON_AddObjectToObject(root, "refused")) {
+      for (const auto& [param, reason] : refusals) cJSON_AddStringToObject(refused, param, reason);
+    }
+  }
   imi_printJson(env, root);
   cJSON_Delete(root);
 }
@@ -119,27 +160,15 @@
   return 0;
 }
 
-// The text commands differ only in parameter name and field; cliSetText does the work and
-// swSnmpSetCfg checks the form.
-int imi_cli_snmpSysContact(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "sys-contact", &SnmpCfg::sysContact);
-}
-int imi_cli_snmpSysName(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, "sys-name", &SnmpCfg::sysName); }
-int imi_cli_snmpSysLocation(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "sys-location", &SnmpCfg::sysLocation);
-}
-int imi_cli_snmpGetCommunity(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "get-community", &SnmpCfg::getCommunity);
-}
-int imi_cli_snmpGetSource(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "get-source", &SnmpCfg::getSource);
-}
-int imi_cli_snmpSetCommunity(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "set-community", &SnmpCfg::setCommunity);
-}
-int imi_cli_snmpSetSource(imi_conn_env* env, imi_param_t* p) {
-  return cliSetText(env, p, "set-source", &SnmpCfg::setSource);
-}
+// The text commands differ only in their setting; cliSetText does the work, swSnmpSetCfg checks the
+// form and textFault names the reason of a refusal.
+int imi_cli_snmpSysContact(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kSysContact); }
+int imi_cli_snmpSysName(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kSysName); }
+int imi_cli_snmpSysLocation(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kSysLocation); }
+int imi_cli_snmpGetCommunity(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kGetCommunity); }
+int imi_cli_snmpGetSource(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kGetSource); }
+int imi_cli_snmpSetCommunity(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kSetCommunity); }
+int imi_cli_snmpSetSource(imi_conn_env* env, imi_param_t* p) { return cliSetText(env, p, kSetSource); }
 
 int imi_cli_showSnmp(imi_conn_env* env, imi_param_t*) {
   SnmpCfg cfg{};
@@ -185,15 +214,18 @@
   SnmpCfg next{};
   if (params) imi_param_get_uint(params, "snmpEnable", &next.snmpEnable);
   bool fits = true;
+  Refusals refusals;
   uint32_t logId = LOG_SNMP_SET_OK;
   if (next.snmpEnable) {
     if (params) imi_param_get_uint(params, "remoteEnable", &next.remoteEnable);
-    for (const WebText& t : kWebTexts) {
+    for (const TextSetting& t : kTexts) {
       const char* text = "";
-      if (params) imi_param_get_ptr(params, t.param, &text);
+      if (params) imi_param_get_ptr(params, t.webParam, &text);
       // putText stands first so that it runs for each field even after one failed; a single text
       // that is too long keeps fits false to the end.
       fits = putText(next, t.field, text) && fits;
+      // Noted here because next does not hold a text that was too long.
+      if (const char* fault = textFault(t.form, text)) refusals.emplace_back(t.webParam, fault);
     }
     // As swSnmpSetCfg completes them: an empty source is any source.
     for (TextField f : {&SnmpCfg::getSource, &SnmpCfg::setSource})
@@ -213,7 +245,7 @@
     logId = LOG_SNMP_DISABLED;
   }
   if (!fits || swSnmpSetCfg(&next) != 0) {
-    webReply(env, cur, -1);  // nothing stored
+    webReply(env, cur, -1, refusals);  // nothing stored
     return 0;
   }
   syslogAdd(logId);
